Some checks in the station and flow tests succeed even when the simulator gives no usable answer. A missing reading of the stopped feed counts as zero productivity, two missing readings count as equal figures, and an empty one counts as different from a real one. Writing a register on the second station is judged by the reply alone. Make these checks fail unless real readings stand behind them, and name the register that differs when figures disagree. Apply the same strictness to the frame of each Modbus TCP answer, whichever request it belongs to.

The weakness starts with how a failed read is represented. `liveRegisters` returns an empty list when the connection fails, when no answer arrives or when the answer is malformed. That is a reasonable signal, but several consumers take the empty list as ordinary data, and a test can then pass because nothing was read.

The clearest case is the stopped feed. `productivityOf` takes registers 4 and 5 with `regs.value()`, which yields 0 for an index that does not exist. An empty list therefore becomes bits 0 and then 0.0f. After the stop command the flow test expects exactly 0.0f, so a simulator that stops answering satisfies the check as well as one whose belt has stopped.

The comparison of stations has the same hole in another form. In the named-lines test, `liveRegisters(ports[0], 1)` is compared directly with `liveRegistersAlone(...)`, and the same is done for unit 2. If both sides fail, two empty lists are equal and `EXPECT_EQ` passes. Further down, `EXPECT_NE(second, liveRegisters(ports[0], 1))` passes when the first station gives nothing, since an empty list differs from the 16 values in `second`.

There are also three separate implementations of one exchange. `liveRegisters`, `inputRegister` and `sendCommand` each open a socket, build an MBAP frame by hand and collect the answer, but they do not check the same things. `liveRegisters` checks the transaction number, unit, function and byte count. `inputRegister` checks only the total size of 11 and the function byte, so an answer for another unit would be accepted. `sendCommand` compares the whole frame with the request, which is right for function 6.

I want a single `exchange` function that takes the PDU, wraps it in a frame and returns the PDU of the answer, or an empty array. It requires the same transaction number and protocol number as the request, a length field that agrees with the bytes received, and the same unit. What is specific to a function stays with its caller: `inputRegisters` checks function 4 and the byte count, while `sendCommand` compares the answer PDU with the one it sent, because function 6 echoes its request. Adding the missing conditions to `inputRegister` alone would be smaller, but it would leave three copies free to drift apart again.

The end of the answer should come from the length field and not from the size the caller hopes for. Take a read of 16 registers: a good answer has 41 bytes, and its length field says 35. If the simulator answers with a Modbus exception, the frame has 9 bytes. The present loop in `liveRegisters` keeps waiting for 41 bytes until `waitForReadyRead` times out, and only then returns an empty list. With the length field, which is 3 in that frame, the loop ends as soon as the 9 bytes are in, and the result is still an empty list.

I keep one connection per request, as all three functions do now. A client object holding a connection would save a few connects, but it would make these tests depend on the simulator serving successive requests on one socket, which is not what they set out to check. Since requests are no longer tied to three fixed transaction numbers, a counter supplies a new number for each one, and an answer has to carry it back.

For the conversion to float, I make `productivityOf` return a quiet NaN when the list is too short to hold registers 4 and 5. NaN fails equality, greater-than and the near comparison alike, so a missing reading cannot satisfy any of them. For example, an empty list gives 0.0f today and passes the check for the stopped feed, whereas it will give NaN and fail. A real reading with register 4 equal to 0x0000 and register 5 equal to 0x4348 gives 200.0f both before and after.

In the flow test I also read the stopped feed into a variable and assert that it has 16 registers before I look at the productivity. NaN alone would already fail there, but the message would speak of a strange float. The size assertion states the actual cause, namely that no reading came.

For whole sets of figures I add `sameFigures`, which returns a googletest `AssertionResult`. It fails when either list lacks the 16 registers and reports both sizes. Otherwise it fails at the first register that differs and gives its index and both values. With two empty lists the present `EXPECT_EQ` passes, while the new check fails and reports 0 and 0 registers. With plain size assertions I would have to name every intermediate list in the tests, and a mismatch would still print two rows of 16 numbers to compare by eye.

The named-lines test then reads the first station's unit 1 once into `first`, asserts its size, and uses it both for the comparison with the separate process and for the inequality with `second`. Both stations run with `--static`, so one reading serves for both purposes. The size assertion on `second` stays.

The check that address 2 is absent from the second station needs an empty result, and an empty result is also what a dead station gives. I do not want to demand silence over an exception answer, because the test only claims that no figures come. What I can add is a further read of address 1 on the same station, which has to match `second`. That shows the station is still serving after the unanswered request.

The `set 2/1 input 16 4242` check has a similar gap. The test asserts that the reply starts with "ok" and then that the first station's register 16 is still 0, which would also hold if the command changed nothing. I ask for `get 2/1 input 16` as well and expect "value 4242", so that the untouched 0 on the first station means something. Reading the first station's live registers again and comparing them with `first` confirms that its figures have not moved either.

`inputRegister` keeps its contract of returning -1 without a well-formed answer, because the polling of the state lamp relies on that: -1 has its lowest bit set and is not 1, so a failed poll ends neither wait early. The changes stay within the tests, and the only new include is `<limits>` for the NaN. What remains to be confirmed by a run is that the simulator fills the length field of its function 4 answers correctly. That is probably so, since the present echo comparison already requires a correct length for function 6.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 using FieldTest::Peer;
 
@@ -26,29 +27,63 @@
     return ports;
 }
 
-// Input registers 0..15 of a unit (the live floats and the counter), with function 4 in one MBAP
-// frame; empty when no well-formed answer comes.
-QList<quint16> liveRegisters(int port, int unit, int timeoutMs = 3000)
-{
-    constexpr int Count = 16;
+// A 16-bit number as Modbus sends it, high byte first, and back.
+QByteArray wordBytes(int value)
+{
+    QByteArray bytes(1, char(value >> 8));
+    bytes += char(value & 0xFF);
+    return bytes;
+}
+
+int wordAt(const QByteArray &bytes, int pos)
+{
+    return (static_cast<quint8>(bytes.at(pos)) << 8) | static_cast<quint8>(bytes.at(pos + 1));
+}
+
+// Sends one PDU to a unit in an MBAP frame, on a connection of its own, and returns the PDU of the
+// answer; empty when no answer comes or its frame does not belong to the request.
+QByteArray exchange(int port, int unit, const QByteArray &pdu, int timeoutMs = 3000)
+{
+    static quint16 transaction = 0;
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
     if (!socket.waitForConnected(3000))
         return {};
-    const QByteArray request =
-        QByteArray::fromHex("000700000006") + char(unit) + QByteArray::fromHex("04000000") + char(Count);
+    const QByteArray request = wordBytes(++transaction) + wordBytes(0) +
+                               wordBytes(static_cast<int>(pdu.size()) + 1) + char(unit) + pdu;
     socket.write(request);
     QByteArray answer;
-    while (answer.size() < 9 + 2 * Count && socket.waitForReadyRead(timeoutMs))
+    // The length field, at 4, counts the bytes that follow it.
+    while (answer.size() < 6 || answer.size() < 6 + wordAt(answer, 4)) {
+        if (!socket.waitForReadyRead(timeoutMs))
+            return {};
         answer += socket.readAll();
-    if (answer.size() != 9 + 2 * Count || answer.left(2) != request.left(2) || answer[6] != char(unit) ||
-        answer[7] != 4 || answer[8] != char(2 * Count))
+    }
+    if (answer.size() < 8 || answer.size() != 6 + wordAt(answer, 4) || answer.left(4) != request.left(4) ||
+        answer.at(6) != request.at(6))
+        return {};
+    return answer.mid(7);
+}
+
+// Input registers of a unit, with function 4; empty when no well-formed answer comes.
+QList<quint16> inputRegisters(int port, int unit, int first, int count, int timeoutMs = 3000)
+{
+    const QByteArray answer =
+        exchange(port, unit, QByteArray(1, char(4)) + wordBytes(first) + wordBytes(count), timeoutMs);
+    if (answer.size() != 2 + 2 * count || answer.at(0) != 4 || answer.at(1) != char(2 * count))
         return {};
     QList<quint16> regs;
-    for (int i = 0; i < Count; ++i)
-        regs << static_cast<quint16>((static_cast<quint8>(answer[9 + 2 * i]) << 8) |
-                                     static_cast<quint8>(answer[10 + 2 * i]));
+    for (int i = 0; i < count; ++i)
+        regs << static_cast<quint16>(wordAt(answer, 2 + 2 * i));
     return regs;
+}
+
+// Input registers 0..15: the live floats and the counter.
+constexpr int LiveCount = 16;
+
+QList<quint16> liveRegisters(int port, int unit, int timeoutMs = 3000)
+{
+    return inputRegisters(port, unit, 0, LiveCount, timeoutMs);
 }
 
 QList<quint16> liveRegistersAlone(const QStringList &args, int unit)
@@ -56,6 +91,20 @@
     Peer sim(FieldTest::termsimPath(), args + QStringList{"--static"});
     const QList<int> ports = tcpPorts(sim);
     return sim.ok() && ports.size() == 1 ? liveRegisters(ports[0], unit) : QList<quint16>();
+}
+
+// Whether two readings of the live registers agree; a reading that did not come agrees with nothing.
+testing::AssertionResult sameFigures(const QList<quint16> &read, const QList<quint16> &expected)
+{
+    if (read.size() != LiveCount || expected.size() != LiveCount)
+        return testing::AssertionFailure() << "incomplete reading: " << read.size() << " registers, "
+                                           << expected.size() << " to compare with";
+    for (int i = 0; i < LiveCount; ++i) {
+        if (read[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "input register " << i << " is " << read[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,14 +125,16 @@
     EXPECT_NE(first.mid(12, 2), second.mid(12, 2)) << "the weight counter";
 
     // The first station shows what the same line shows when served alone.
-    EXPECT_EQ(first, liveRegistersAlone({"--tcp", "0", "--slaves", "1:dravel-25"}, 1));
+    EXPECT_TRUE(sameFigures(first, liveRegistersAlone({"--tcp", "0", "--slaves", "1:dravel-25"}, 1)));
 
     // Commands name a station's terminal as <station>/<address>; a bare address is the first station's.
     EXPECT_EQ(sim.command(QStringLiteral("get 2/1 input 12")), QStringLiteral("value %1").arg(second[12]));
     EXPECT_EQ(sim.command(QStringLiteral("get 1 input 12")), QStringLiteral("value %1").arg(first[12]));
     EXPECT_EQ(sim.command(QStringLiteral("get 3/1 input 12")), QStringLiteral("error no slave 3/1"));
     ASSERT_EQ(sim.command(QStringLiteral("set 2/1 input 16 4242")).left(2), QStringLiteral("ok"));
+    EXPECT_EQ(sim.command(QStringLiteral("get 2/1 input 16")), QStringLiteral("value 4242"));
     EXPECT_EQ(sim.command(QStringLiteral("get 1/1 input 16")), QStringLiteral("value 0"));
+    EXPECT_TRUE(sameFigures(liveRegisters(ports[0], 1), first));
 }
 
 TEST(TermsimStations, NamedLinesGiveEachStationTheFiguresOfItsOwnProcess)
@@ -96,21 +147,29 @@
     ASSERT_TRUE(sim.ok()) << sim.output().toStdString();
     const QList<int> ports = tcpPorts(sim);
     ASSERT_EQ(ports.size(), 2);
-    EXPECT_EQ(liveRegisters(ports[0], 1),
-              liveRegistersAlone({"--tcp", "0", "--line", "tcp:15020", "--slaves", "1:dravel-25"}, 1));
-    EXPECT_EQ(liveRegisters(ports[0], 2),
-              liveRegistersAlone({"--tcp", "0", "--line", "tcp:15020", "--slaves", "2:dravel-usd"}, 2));
+    const QList<quint16> first = liveRegisters(ports[0], 1);
+    ASSERT_EQ(first.size(), 16);
+    EXPECT_TRUE(sameFigures(
+        first, liveRegistersAlone({"--tcp", "0", "--line", "tcp:15020", "--slaves", "1:dravel-25"}, 1)));
+    EXPECT_TRUE(sameFigures(
+        liveRegisters(ports[0], 2),
+        liveRegistersAlone({"--tcp", "0", "--line", "tcp:15020", "--slaves", "2:dravel-usd"}, 2)));
     const QList<quint16> second = liveRegisters(ports[1], 1);
     ASSERT_EQ(second.size(), 16);
-    EXPECT_EQ(second,
-              liveRegistersAlone({"--tcp", "0", "--line", "tcp:15021", "--slaves", "1:dravel-usd"}, 1));
-    EXPECT_NE(second, liveRegisters(ports[0], 1));
+    EXPECT_TRUE(sameFigures(
+        second, liveRegistersAlone({"--tcp", "0", "--line", "tcp:15021", "--slaves", "1:dravel-usd"}, 1)));
+    EXPECT_NE(second, first);
     EXPECT_TRUE(liveRegisters(ports[1], 2, 500).isEmpty()) << "address 2 is on the first station only";
+    // It is the address that gives no figures, not the station: its own terminal still answers.
+    EXPECT_TRUE(sameFigures(liveRegisters(ports[1], 1), second));
 }
 
 namespace {
+// The productivity among the live registers; NaN, which passes no comparison, without a reading.
 float productivityOf(const QList<quint16> &regs)
 {
+    if (regs.size() < 6)
+        return std::numeric_limits<float>::quiet_NaN();
     const quint32 bits = regs.value(4) | (static_cast<quint32>(regs.value(5)) << 16);
     float f = 0;
     std::memcpy(&f, &bits, sizeof f);
@@ -120,38 +179,15 @@
 // One input register (function 4), or -1 without a well-formed answer.
 int inputRegister(int port, int unit, int reg)
 {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-    if (!socket.waitForConnected(3000))
-        return -1;
-    QByteArray request = QByteArray::fromHex("000900000006") + char(unit) + char(4);
-    request += char(reg >> 8);
-    request += char(reg & 0xFF);
-    request += QByteArray::fromHex("0001");
-    socket.write(request);
-    QByteArray answer;
-    while (answer.size() < 11 && socket.waitForReadyRead(3000))
-        answer += socket.readAll();
-    if (answer.size() != 11 || answer[7] != 4)
-        return -1;
-    return (static_cast<quint8>(answer[9]) << 8) | static_cast<quint8>(answer[10]);
+    const QList<quint16> regs = inputRegisters(port, unit, reg, 1);
+    return regs.isEmpty() ? -1 : regs[0];
 }
 
 // Function 6 on register 2: the command register of both families.
 bool sendCommand(int port, int unit, int code)
 {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-    if (!socket.waitForConnected(3000))
-        return false;
-    QByteArray request = QByteArray::fromHex("000800000006") + char(unit) + QByteArray::fromHex("060002");
-    request += char(code >> 8);
-    request += char(code & 0xFF);
-    socket.write(request);
-    QByteArray answer;
-    while (answer.size() < request.size() && socket.waitForReadyRead(3000))
-        answer += socket.readAll();
-    return answer == request;
+    const QByteArray pdu = QByteArray::fromHex("060002") + wordBytes(code);
+    return exchange(port, unit, pdu) == pdu; // function 6 echoes its request
 }
 } // namespace
 
@@ -179,7 +215,9 @@
 
     ASSERT_TRUE(sendCommand(headPort, 1, 2)); // "Стоп"
     EXPECT_TRUE(TestUtil::waitFor([&] { return (inputRegister(headPort, 1, 21) & 1) == 0; }, 3000));
-    EXPECT_EQ(productivityOf(liveRegisters(headPort, 1)), 0.0f);
+    const QList<quint16> stopped = liveRegisters(headPort, 1);
+    ASSERT_EQ(stopped.size(), 16) << "a stopped feed still answers";
+    EXPECT_EQ(productivityOf(stopped), 0.0f);
     ASSERT_TRUE(sendCommand(headPort, 1, 1)); // "Пуск"
     EXPECT_TRUE(TestUtil::waitFor([&] { return inputRegister(headPort, 1, 21) == 1; }, 3000));
     EXPECT_GT(productivityOf(liveRegisters(headPort, 1)), 200.0f);
